The Settings and ProductInfo tests change values that belong to the whole process: the organisation name, the application version, the settings source and the product name. Cleanup is written by hand in the test bodies, so a test that an exception ends early leaves its values to whichever test runs next. The same settings source is also spelled out twice, and one ProductInfo test mixes version checks with unrelated name checks.

Please have that state cleared however a test ends, say the repeated parts once, and report version and name as separate tests. Every existing expectation must stay.

These tests work on state that outlives them. The stores test clears the organisation name in its last statement, the source test calls `Settings::replaceSource(nullptr)` in its last statement, and the ProductInfo test clears the application version in the middle of its body. Each of these statements runs only if control reaches it. A failed `EXPECT_EQ` lets the test continue, but an exception from a lookup does not. GoogleTest normally catches such an exception and moves on to the next test, which then starts with whatever was left behind.

The weakness is one idea written three times, each time in a form that depends on normal flow. A destructor fits better, because it runs on normal exit and during unwinding alike. I therefore want one small struct, `ProcessReset`, whose destructor clears the settings source, the product name replacement, the organisation name and the application version. A test that changes any of these declares one object of that type and needs no closing statement.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, and `Settings` already names the class under test here through the using declaration. A fixture would force the suites to be renamed, while a local object leaves the `TEST` macros as they are. Qt's `qScopeGuard` is another option, but each test would then still have to spell out its own cleanup, and that is the repetition I want to remove.

The struct clears all four values, even in a test that changes only one. That is slightly broader than today: the stores test, for instance, will also clear the application version. I accept this because empty or null is the state that the present cleanup statements already aim for, and because the header defines null as restoring the standard results. A test elsewhere in the same program that sets an application version once and relies on it across tests would notice, but that is unlikely, since the ProductInfo test clears the version already.

Declaration order matters a little. In the stores test I declare the reset after `folder`, so the organisation name is cleared before the temporary folder is removed, which is the order of today. In the source test I declare it first, so it is destroyed last, after `asker` has been joined. Clearing the source while the thread still reads would be legal according to the header, but this way the question does not arise.

The two replacement sources in that test differ only in the value they return, yet both repeat the full parameter list. A helper, `answerAlways`, takes a `QVariant` and installs a source that returns it. In the loop, `i = 0` installs the answer 1 and `i = 1` installs the answer 2, both now and with the helper. The last round has `i = 499`, so `setting("absent")` still gives 2 after the join. Passing `QVariant()` gives an invalid answer, so the lookup still falls back to 7. The only difference is that the integer becomes a `QVariant` when it is captured instead of when it is returned, and `toInt` gives the same number. The loop must keep replacing one source directly with the next, so the helper does not clear anything in between.

The ProductInfo test has two halves that share nothing but the version reset between them. The first derives a version and a build number from each row, so "4.1.2 build 812" gives the build number "812". The second is about the product name, which according to the header does not depend on the version. With the reset in a destructor, the line between the halves becomes a natural boundary, and two tests with narrower names tell a reader at once which half failed.

The explicit `Product::replaceProductName(nullptr)` in the name test has to stay, because the expectation after it checks what null does. The reset then passes null a second time, which is harmless. No new expectation is needed: all present comparisons remain with the same values, and they are what shows that the behaviour under test is still pinned down.

@@ -26,8 +26,25 @@
     return Settings::value(QString::fromLatin1(key), 7, systemWide).toInt();
 }
 
+// Makes every lookup give the same answer, whatever key is asked for.
+void answerAlways(const QVariant& answer) {
+    Settings::replaceSource([answer](const QString&, const QVariant&, bool) { return answer; });
+}
+
+// Clears, at the end of a test, what the tests here set for the whole process, so later tests do
+// not inherit it. Being a destructor, it also runs when an exception ends the test early.
+struct ProcessReset {
+    ~ProcessReset() {
+        Settings::replaceSource(nullptr);
+        Product::replaceProductName(nullptr);
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
+    }
+};
+
 TEST(Settings, ComeFromTheStoresOfTheOrganisation) {
     const QTemporaryDir folder;
+    ProcessReset reset;
     // The QSettings paths point into the temporary folder, so the stores written below stay inside
     // it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("user")));
@@ -40,27 +57,27 @@
     // A lookup that is not system-wide does not see the value stored in the system scope.
     EXPECT_EQ(setting("ours", false), 7);
     EXPECT_EQ(setting(""), 7);
-    // The organisation name is cleared again so later tests do not inherit it.
-    QCoreApplication::setOrganizationName(QString());
 }
 
 TEST(Settings, SourceIsReplacedWhileOthersAsk) {
+    // Declared first, so the source is cleared only after the thread is gone.
+    ProcessReset reset;
     std::atomic<bool> stop{false};
     std::thread asker([&] {
         while (!stop)
             EXPECT_TRUE(QVector<int>({1, 2, 7}).contains(setting("absent")));
     });
     for (int i = 0; i < 500; ++i)
-        Settings::replaceSource([answer = 1 + i % 2](const QString&, const QVariant&, bool) { return answer; });
+        answerAlways(1 + i % 2);
     stop = true;
     asker.join();
     EXPECT_EQ(setting("absent"), 2);
-    Settings::replaceSource([](const QString&, const QVariant&, bool) { return QVariant(); });
+    answerAlways(QVariant());
     EXPECT_EQ(setting("absent"), 7) << "an invalid answer is none";
-    Settings::replaceSource(nullptr);
 }
 
-TEST(ProductInfo, IsNeverEmptyAndNamedAsAskedUnlessReplaced) {
+TEST(ProductInfo, VersionAndBuildNumberComeFromTheApplicationVersion) {
+    ProcessReset reset;
     const char* const rows[][3] = {
         {"", "0.0.0", "0"}, {"4.1.2 build 812", "4.1.2 build 812", "812"}, {"7-beta", "7-beta", "7"}};
     for (const auto& [stored, version, buildNumber] : rows) {
@@ -68,7 +85,10 @@
         EXPECT_EQ(Product::qstrGetProductVersion(QString()), QString::fromLatin1(version));
         EXPECT_EQ(Product::qstrGetProductBuildNumber(QString()), QString::fromLatin1(buildNumber));
     }
-    QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST(ProductInfo, NameIsNeverEmptyAndAsAskedUnlessReplaced) {
+    ProcessReset reset;
     EXPECT_FALSE(Product::qstrGetProductName(QString()).isEmpty());
     const QString name = QStringLiteral("Viewer");
     // The replacement receives the name passed to qstrGetProductName, so "Viewer" comes back as
